The GUI benchmarks time each iteration as a whole. A point on the full time history, or a character on a long line, goes through three kinds of work: the received text is walked into the program, the view takes in what changed, and the widget is drawn. When the single figure grows, nothing says which of these got slower.

Both benchmarks should report, beside the total they already give, how much wall time per iteration each of the three parts takes. The measured work and the existing totals should keep their meaning.

Each iteration of the two benchmarks does the same thing in outline. It calls WalkReceivedText with a little text, then Window::Frame, which sends the view a kFrameDue event and grabs the widget into a pixmap. The library times the whole loop body, so the result is one number per iteration covering three quite different costs. The comment on Frame already names two of them, taking in what changed and being drawn, but the measurement merges them with each other and with the walk.

That matters because the three parts have different owners and different remedies. Slower packet decoding, a view that copies its data once more, and a more expensive paint all show up as the same larger total. Today the only way to tell them apart is to run a profiler over the benchmark, which is a lot of work for a question the benchmark could answer itself.

One alternative is to pause and resume the library's timer around the parts, or to write a separate benchmark for each. Pausing carries its own overhead in every iteration, and it would still give one number per run. Separate benchmarks fit the work badly, because the parts depend on each other: a frame with no new point has probably nothing to take in, and a point without a frame leaves the view behind. Timing the parts inside the existing loop keeps the real sequence and leaves the total as the main figure.

So I want a small helper, PartTimes, that holds one time mark and three sums. Begin sets the mark at the start of an iteration. EndReceive, EndTakeIn and EndDraw each add the time since the mark to their own sum and move the mark to now. Because a part ends exactly where the next one starts, no stretch between Begin and EndDraw goes uncounted, and the three parts together should come close to the wall time of the iteration. Independent start and stop pairs would leave small gaps and need more clock reads.

Frame is the right place for the last two marks, since the boundary between the event and the grab lies inside it. It therefore takes the PartTimes as a second argument, and both benchmarks pass theirs. The first mark belongs in the loops, because the text differs between them. In the graph benchmark the receive part also includes building the packet string with std::to_string. That was always inside the timed loop, and I leave it there so that the total still covers the same work.

For reporting I use the library's user counters with the kAvgIterations flag, which divides a sum by the iteration count. The values are in seconds, with names ending in _s so that the unit is clear in machine-readable output too. Suppose, with invented figures, that 100 iterations each spend 40 microseconds on the walk, 300 on taking in and 2000 on drawing. At present the run gives only a total of about 2.34 milliseconds per iteration. With the counters it gives that total plus receive_s at 0.00004, take_in_s at 0.0003 and draw_s at 0.002. If taking in doubles to 600 microseconds, the total moves to about 2.64 milliseconds and only take_in_s changes with it.

The clock is steady_clock, so the parts are wall time and should be compared with the wall time column, not the CPU one. The added cost is four clock reads per iteration, which should be negligible next to grabbing a widget. The library may call a benchmark function several times while it settles on an iteration count, and since each call makes its own PartTimes, one call's sums cannot leak into the next.

If the time graph is not shown, SkipWithError keeps the loop from running and the sums stay at zero. Report still runs, but the run is marked as an error, so its counters carry no meaning. The check for a full history after the graph loop stays as it is, as do the SetItemsProcessed calls.

The list benchmark gains from the split in a particular way. The program stores and echoes at most 2048 characters of a line, so on a line already longer than that a further character leaves the list unchanged, and take_in_s is probably close to zero there while draw_s carries the cost. There is no sensible pass or fail assertion on timings, so what I would check by hand is that both benchmarks show all three counters and that their sum stays close to the reported wall time.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <chrono>
 
 #include "bench/dfl_history.h"
 #include "ui/frame_pacer.h"
@@ -11,6 +12,41 @@
 
 // What the window pays, drawn offscreen, for what streams in.
 namespace {
+
+// Where the time of the iterations goes: the received text walked into the
+// program, the view taking in what changed, and its drawing. A part ends where
+// the next one begins, so together they make up the iteration.
+class PartTimes {
+  public:
+    // An iteration begins, and with it its first part.
+    void Begin() { last_ = Clock::now(); }
+    void EndReceive() { End(receive_); }
+    void EndTakeIn() { End(takeIn_); }
+    void EndDraw() { End(draw_); }
+    // Each part beside the total, in seconds of wall time per iteration.
+    void Report(benchmark::State& bench) const {
+        bench.counters["receive_s"] = PerIteration(receive_);
+        bench.counters["take_in_s"] = PerIteration(takeIn_);
+        bench.counters["draw_s"] = PerIteration(draw_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The part that ran since the last mark ends here.
+    void End(Clock::duration& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter PerIteration(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration receive_{}, takeIn_{}, draw_{};
+};
 
 // The program with its main window up on the given tab.
 struct Window {
@@ -23,11 +59,14 @@
     QWidget* Find(const char* name) const {
         return qobject_cast<QWidget*>(binder.Find(program.ctx.main.Form1, name));
     }
-    // A frame of the window: the view takes in what changed and is drawn.
-    static void Frame(QWidget* view) {
+    // A frame of the window: the view takes in what changed and is drawn, each
+    // timed as a part of its own.
+    static void Frame(QWidget* view, PartTimes& times) {
         QEvent due(zan::ui::kFrameDue);
         QCoreApplication::sendEvent(view, &due);
+        times.EndTakeIn();
         benchmark::DoNotOptimize(view->grab());
+        times.EndDraw();
     }
 
     zan::VirtualProgram program;
@@ -54,10 +93,14 @@
     QWidget* view = window.Find("CWGraph2");
     if (!view || !view->isVisible()) bench.SkipWithError("time graph not shown");
     int count = 20000;
+    PartTimes times;
     for (auto _ : bench) {
+        times.Begin();
         zan::WalkReceivedText(program.ctx, "d\t" + std::to_string(++count) + "\t620\r\n");
-        Window::Frame(view);
+        times.EndReceive();
+        Window::Frame(view, times);
     }
+    times.Report(bench);
     if (program.ctx.main.CWGraph2.Plots()[0].x.size() != static_cast<size_t>(zan::kHistorySlots))
         bench.SkipWithError("history not full");
     bench.SetItemsProcessed(bench.iterations());
@@ -71,10 +114,14 @@
     QWidget* view = window.Find("List1");
     zan::WalkReceivedText(window.program.ctx,
                           std::string(static_cast<size_t>(bench.range(0)), 'x'));
+    PartTimes times;
     for (auto _ : bench) {
+        times.Begin();
         zan::WalkReceivedText(window.program.ctx, "x");
-        Window::Frame(view);
+        times.EndReceive();
+        Window::Frame(view, times);
     }
+    times.Report(bench);
     bench.SetItemsProcessed(bench.iterations());
 }
 
